The test `FieldsAreTheCarsAndTheNameIsFree` promises that the simulated car's vehicle gets a free name, but it builds the vehicle with a fixed name and never looks at a vehicle store. A mistake in `FreeSimulatedVehicleName` could therefore write over a user's vehicle while the tests still pass. Please make the tests check the name against a real store: the plain name when it is not taken, then the numbered ones, a number that becomes free again, and a user's own vehicle left intact. The existing test's name should say what it really checks.

The test called `FieldsAreTheCarsAndTheNameIsFree` makes its profile with `SimulatedCarVehicle(SimulatedCar(), kSimulatedVehicleName)`. The name is a constant that the test itself hands over, so reading it back can only show that it was copied. Whether a name is free depends on what a store holds, and this test has no store. The second half of its title is a claim that nothing in it backs up.

That half matters most to a user. `FreeSimulatedVehicleName` is declared to give "Voiture simulée", or the first of "Voiture simulée 2", "Voiture simulée 3" and so on that the store does not hold yet, so that a user's vehicle is never written over. If it always returned the plain name, the present test would give the same result as today, because it passes `kSimulatedVehicleName` whatever that function does. Saving the simulated car would then replace the fields of a vehicle the user had edited under that name.

I could simply rename the test and stop there, but that would make the title honest and leave the promise unchecked. I could also add a store to the existing test, but its remaining checks are about field texts such as `edCyl` and `edRTcyl`, and a failure there should not be mixed up with a failure in naming. So I keep that test with all its checks, rename it to `FieldsAreTheCarsAndTheNameIsTheOneGiven`, and give the naming rule two tests of its own.

The new tests use a real `VehicleStore` rather than a stand-in, since the function takes that class by reference and the class offers nothing virtual to replace. The store finds its file in the program's folder at each operation, so each test holds a `TempProgramFolder`, which makes a new empty folder the program's data folder while it lives. A missing file reads as empty, so the store starts with no vehicle and never touches the developer's own `vehicules.ini`.

The first new test goes through the three names in order. Before each save it expects the function to offer exactly that name, then it saves the vehicle under it. With nothing stored the answer is "Voiture simulée"; with that one stored it is "Voiture simulée 2"; with all three stored it is "Voiture simulée 4". A function that always returned the plain name would fail on the second pass of the loop, and one that stopped at a single suffix would fail on the third.

Counting upwards is not the whole rule, because the declared contract says the first name not held. A function that numbered from the count of stored vehicles would get through the loop and still be wrong. I therefore delete "Voiture simulée 2" while the plain name and number 3 remain, and expect number 2 to be offered again. Then I delete the plain name and expect it back, although number 2 is free as well, which pins down that the plain name comes first.

The second new test covers the consequence for the user. It stores a vehicle under the plain name with a mass of 950, then saves the simulated car under whatever name the function offers. Loading the plain name afterwards must still give "950" in `kMassField`. If the offered name were the plain one, the second save would replace that text with the car's own mass, 1200, and the check would fail. The profile that receives the load starts from `VehicleProfile::Initial()`, whose start-up mass is 1000, so "950" can only come from the store.

Both tests need to save profiles, so a small helper does it and shows the store's own message when a save is refused. It uses `EXPECT_TRUE`, so a refused save is reported and the following check on the name then fails too. I pin the decimal separator to a comma as the other tests do, and the header of the store is included directly because the tests now name its types. Production code stays as it is: the expectations follow from the declared behaviour of the naming function and the store.

@@ -11,9 +11,15 @@
 #include "power/vehicle_inputs.h"
 #include "support/simulated_pull.h"
 #include "support/temp_folder.h"
+#include "vehicle/vehicle_store.h"
 
 namespace kelvra::app {
 namespace {
+
+void SaveInStore(vehicle::VehicleStore& store, const vehicle::VehicleProfile& profile) {
+  const vehicle::Outcome outcome = store.SaveVehicle(profile);
+  EXPECT_TRUE(outcome.done) << profile.Name() << ": " << outcome.message;
+}
 
 // A pull of the car read without jitter, computed with its vehicle: the road load of the vehicle
 // and the car's physics agree, wheels and engine inertia included, so the curve lands on the
@@ -42,7 +48,7 @@
   }
 }
 
-TEST(SimulatedCarVehicle, FieldsAreTheCarsAndTheNameIsFree) {
+TEST(SimulatedCarVehicle, FieldsAreTheCarsAndTheNameIsTheOneGiven) {
   SetDecimalSeparator(',');
   const vehicle::VehicleProfile profile =
       SimulatedCarVehicle(SimulatedCar(), kSimulatedVehicleName);
@@ -66,5 +72,37 @@
   EXPECT_EQ(text("edRTcyl"), "1400");
 }
 
+// The plain name first, then the numbered ones in order; a name given up is offered again.
+TEST(SimulatedCarVehicle, TheFreeNameIsTheFirstTheStoreDoesNotHold) {
+  SetDecimalSeparator(',');
+  const testing::TempProgramFolder folder("simulated-vehicle-name");
+  vehicle::VehicleStore store;
+  for (const char* name : {"Voiture simulée", "Voiture simulée 2", "Voiture simulée 3"}) {
+    ASSERT_EQ(FreeSimulatedVehicleName(store), name);
+    SaveInStore(store, SimulatedCarVehicle(SimulatedCar(), name));
+  }
+  EXPECT_EQ(FreeSimulatedVehicleName(store), "Voiture simulée 4");
+
+  ASSERT_TRUE(store.DeleteVehicle("Voiture simulée 2").done);
+  EXPECT_EQ(FreeSimulatedVehicleName(store), "Voiture simulée 2");
+  ASSERT_TRUE(store.DeleteVehicle("Voiture simulée").done);
+  EXPECT_EQ(FreeSimulatedVehicleName(store), "Voiture simulée");
+}
+
+// Saving the car under the free name leaves a vehicle of the user's with the plain name intact.
+TEST(SimulatedCarVehicle, SavingUnderTheFreeNameKeepsTheUsersVehicle) {
+  SetDecimalSeparator(',');
+  const testing::TempProgramFolder folder("simulated-vehicle-kept");
+  vehicle::VehicleStore store;
+  vehicle::VehicleProfile own = SimulatedCarVehicle(SimulatedCar(), kSimulatedVehicleName);
+  own.SetFieldText(vehicle::kMassField, "950");
+  SaveInStore(store, own);
+  SaveInStore(store, SimulatedCarVehicle(SimulatedCar(), FreeSimulatedVehicleName(store)));
+
+  vehicle::VehicleProfile kept = vehicle::VehicleProfile::Initial();
+  store.LoadVehicle(kSimulatedVehicleName, kept);
+  EXPECT_EQ(kept.FieldText(vehicle::kMassField), "950");
+}
+
 }  // namespace
 }  // namespace kelvra::app
